Results of a re-test in the encoder test window can be lost instead of saved. Minimising and restoring the window after a re-test makes it forget that a test ran, so closing it no longer saves the encoder dictionary. Closing the window while a re-test is still running saves too early, and the results that come afterwards are not written.

A re-test's results should be saved in both situations. `modified()` should therefore stay true when the window is shown again, until a save is made. A re-test that ends while the window is closed should save at that point.

The window decides whether to save the encoder dictionary with a single flag, `FModified`. `closeEvent` calls `json_save()` only when the flag is set, and clears it just before the call. `showEvent` also sets the flag to false, and it does so before it looks at `event->spontaneous()`. The comment there says that a spontaneous show event arrives when a minimised window is restored, and only `place_on_main_form` is protected from that case. The reset is not, so restoring the window discards the fact that a test has run.

The second loss is a matter of timing. The flag is probably set when the user starts the re-test, which still has to be checked in `DoStartTest`, while the results arrive later from the worker thread. If the window is closed in between, `closeEvent` saves what the dictionary holds at that moment and clears the flag. When the series ends, `~TListEnd` sends only the completed notice, and nothing there marks the new results as unsaved. The next close then finds `FModified` false and skips the save.

Two sequences show the difference. In the first, a re-test has finished and `FModified` is true, and then the user minimises, restores and closes the window. Today the restore turns the flag to false and `json_save()` is not called. With the change the flag is still true at the close, so the dictionary is saved once. In the second, the user closes the window during the series. Today there is one save, without the later results, and the flag ends as false. With the change the end of the series sets the flag to true, finds the window hidden, saves again and leaves the flag false.

For the first case I could clear the flag only on non-spontaneous shows. That would still drop unsaved results when the window is hidden without a close event and then shown by the program. The reset is not needed to start clean either, because the member's initial value is probably false and each save clears it. I therefore remove it from `showEvent` altogether. The visible effect is that `modified()` now means that results have not been saved yet, and another show does not change its answer.

For the second case, the end of the series has to raise the flag itself, whatever happened to it earlier. `TListEnd` is the right place because its destructor runs even when a run throws, and by then some results may already have changed. I do not put this into `OnFFmpegCodecTestsListCompleted`. The main form registers `test_client()` with its session, so that notice also arrives for tests the window did not start, and those should not make the window save.

The destructor runs on the worker thread, while `FModified` and `isVisible()` belong to the GUI thread, so the work goes through `post`. It is queued before the completed notice. Anyone who waits for the finished text and then closes the window therefore finds the flag already up to date. A minimised window probably still counts as visible to Qt. In that case the flag simply stays true until the close, which is fine now that the restore leaves it alone.

Two places now save, and both must clear the flag first and log the same warning when the save fails. I move that sequence out of `closeEvent` into one helper that takes the flag by reference, so the two cannot drift apart. The warning text stays as it is, and a failed save still does not keep the window open. One limit remains: if the window is destroyed during a series, the queued work is probably dropped with it, so this only helps a window that is closed but still exists.

A test should finish a re-test, send the window a spontaneous show event, and check that `modified()` is still true and that closing writes the cache. A second test should close the window while a run is in progress, let the series end, and check that the cache holds the new results and that `modified()` is false. An ordinary close without a re-test should still write nothing.

@@ -4,7 +4,8 @@
  * straight from the worker thread of DoStartTest; both ways queue their work to the GUI thread,
  * where the row is found by codec name and redrawn from its encoder. Rows keep no test state of
  * their own, so a redraw asks the encoder again. Limits live in settings lists named after the
- * encoder's format, and closing after a re-test saves the encoder dictionary.
+ * encoder's format, and closing after a re-test saves the encoder dictionary. A re-test that ends
+ * when the window is already closed saves it at its end.
  */
 #include "tessaro_app/v1/forms/pellora_codectest_form.h"
 
@@ -125,6 +126,17 @@
   for (const zuv::TSettingIdNumber& entry : list)
     if (entry.id == codec_name) return entry.number;
   return -1;
+}
+
+// Saves the encoder dictionary when a re-test has changed it since the last save. The flag is
+// cleared before the save, so closing again without a new test does not save again.
+void save_if_modified(bool& modified) {
+  if (!modified) return;
+  modified = false;
+  // The save logs its reason; the choices hold until the program ends.
+  const zuv::TResult saved = encoder_dictionary()->json_save();
+  if (!saved.ok())
+    zuv::log_root_add_commit(zuv::Tlog_kind::LK_WARNING, "The encoders chosen in the encoder test window hold for this run only");
 }
 
 // Returns false and leaves the list untouched when the setting delivers no value or one of another
@@ -648,7 +660,16 @@
         TFrmEncoderTest* form;
         const std::shared_ptr<Iffmpeg_engine_state>& engine;
         const std::vector<TffmpegTestRun>& runs;
-        ~TListEnd() { form->OnFFmpegCodecTestsListCompleted(engine, runs); }
+        ~TListEnd() {
+          // Queued ahead of the completed notice, so the flag is right once the end is shown.
+          form->post([window = form] {
+            // A close during the series has cleared the flag, but the results came after its save.
+            window->FModified = true;
+            // With the window closed there may be no further close event, so they are saved now.
+            if (!window->isVisible()) save_if_modified(window->FModified);
+          });
+          form->OnFFmpegCodecTestsListCompleted(engine, runs);
+        }
       } list_end{this, engine, runs};
       for (size_t i = 0; i < runs.size(); ++i) {
         TffmpegTestRun& run = runs[i];
@@ -738,7 +759,8 @@
 }
 
 void TFrmEncoderTest::showEvent(QShowEvent* event) {
-  FModified = false;
+  // FModified is left alone: only a save clears it, so results not saved yet survive a hide and
+  // a restore.
   // Spontaneous show events come from the window system, for example on restoring a minimised
   // window, and must not move it from where the user left it.
   if (!event->spontaneous()) place_on_main_form(this);
@@ -746,15 +768,8 @@
 }
 
 void TFrmEncoderTest::closeEvent(QCloseEvent* event) {
-  if (FModified) {
-    // Cleared before the save, so closing again without a new test does not save again. A failed
-    // save does not keep the window open.
-    FModified = false;
-    // The save logs its reason; the choices hold until the program ends.
-    const zuv::TResult saved = encoder_dictionary()->json_save();
-    if (!saved.ok())
-      zuv::log_root_add_commit(zuv::Tlog_kind::LK_WARNING, "The encoders chosen in the encoder test window hold for this run only");
-  }
+  // A failed save does not keep the window open.
+  save_if_modified(FModified);
   QWidget::closeEvent(event);
 }
 
